The LangTest fixture puts the default language back around each test, but not the language that the app can force for one run through Lang::overrideLang. That setting is static too, so one left set decides the language of later tests in the same process. Each test should start and end without it. The forced language also needs coverage: it beats the scene's own language and lasts until Lang::Refresh drops it.

SetUp and TearDown both call Scene::Reset and Lang::defaultLang(LangName::eng), which is meant to give each test a known language. Lang holds a second piece of static state, though: the optional language set through Lang::overrideLang. Its contract is that it wins over the stored choice, and Lang picks its language when it wakes, with that override considered first. Neither Scene::Reset nor the defaultLang call is a documented way to clear it, so the fixture restores only half of what determines the language.

Suppose an earlier test in the same process leaves the override at LangName::cn. Under the present SetUp the default becomes eng, but a Lang created afterwards still wakes in cn. The check that expects Lang::Pic("ui/title") to be "ui/title-eng" then gets "ui/title-cn", and the failure points at the wrong test. With the override set to std::nullopt in SetUp, the same check gets "ui/title-eng" whatever ran before. Whether this can happen today depends on how the tests are grouped into processes, which I still have to check, but the fixture should not rely on that grouping.

I put both resets into one static helper, ResetLanguage, and call it from SetUp and TearDown. Clearing the override at the end of a single test that sets it is not enough, because a failing ASSERT_TRUE returns from the test body early and skips such a line, while TearDown still runs. Clearing it only in TearDown would leave this suite exposed to other suites, so SetUp needs it as well. The order relative to Scene::Reset stays as it is in both functions.

The fixture can then safely host a test of the override itself. With the default at eng and the override at cn, a Lang from the small table must report cn and fill the rescued entry as "救出1/2". After a scene reset, a Lang whose scene sets eng must still report cn, which pins both that the override outlives the scene and that it goes before the scene's language. There Lang::Pic("ui/title") gives "ui/title-cn".

Lang::Refresh takes the player's stored choice, or the device's language when that choice is empty, and drops the override. The test stores no choice, and both the default and the scene's language are eng at that point, so the expected result after Refresh is eng and the same rescued entry reads "1/2". A Lang created after another scene reset must be eng too; otherwise Refresh would have changed only the live component and left the static override in place. I leave a non-empty stored choice out of this test, since the subject here is the override and what remains once it is gone.

@@ -20,12 +20,17 @@
 
 class LangTest : public testing::Test {
  protected:
+  // The run's override is static like the default and wins over it, so both are put back.
+  static void ResetLanguage() {
+    Lang::overrideLang(std::nullopt);
+    Lang::defaultLang(LangName::eng);
+  }
   void SetUp() override {
     engine::Scene::Reset();
-    Lang::defaultLang(LangName::eng);
+    ResetLanguage();
   }
   void TearDown() override {
-    Lang::defaultLang(LangName::eng);
+    ResetLanguage();
     engine::Scene::Reset();
   }
 
@@ -130,6 +135,30 @@
   EXPECT_EQ(Lang::Pic("ui/title"), "ui/title-eng");
 }
 
+TEST_F(LangTest, OverrideWinsInEverySceneUntilRefreshDropsIt) {
+  // The app's default is eng, so a cn result can only come from the override.
+  Lang::overrideLang(LangName::cn);
+  ASSERT_TRUE(MakeFrom(kTable));
+  EXPECT_EQ(Lang::lang(), LangName::cn);
+  EXPECT_EQ(Lang::Str(StrName::rescued, {uint32_t{1}, uint32_t{2}}), "救出1/2");
+
+  engine::Scene::Reset();
+  // It outlives the scene and goes before the next scene's `_lang`.
+  ASSERT_TRUE(Make("cfg/s", "eng"));
+  EXPECT_EQ(Lang::lang(), LangName::cn);
+  EXPECT_EQ(Lang::Pic("ui/title"), "ui/title-cn");
+
+  // The player has stored no choice, so without the override the language is eng again.
+  Lang::Refresh();
+  EXPECT_EQ(Lang::lang(), LangName::eng);
+  EXPECT_EQ(Lang::Str(StrName::rescued, {uint32_t{1}, uint32_t{2}}), "1/2");
+
+  engine::Scene::Reset();
+  // A new Lang would wake in cn if Refresh had changed only the live one.
+  ASSERT_TRUE(Make("cfg/s"));
+  EXPECT_EQ(Lang::lang(), LangName::eng);
+}
+
 TEST_F(LangTest, ChineseLocalesReadChinese) {
   // "zh" counts when the string ends there or goes on with '_' or '-'. "zhx" shows that the prefix
   // alone is not enough, and "z" and "" that short input is accepted.
